The RF gate test checks the DX record and the MHeard expiry at too few moments. It never sees a lone first station hold the record, nor the record survive a nearer report or a position that cannot be measured. Expiry is tried only with MHExpTime=2, at one moment in the afternoon. Please cover those DX cases. Also show a station staying until its last second and then going together with its position, and expiry at one, two and twelve hours, including across midnight and New Year. A slip there would silently lose stations or keep stale ones.

The DX record is the text an operator watches to see how far the station hears, and the present checks touch it lightly. After N1EAST and N2WEST are heard, only the end result is tested: the DX text starts with N2WEST. The comment says that the later of two equally distant stations takes the record over, but nothing establishes that N1EAST held it first. If the first station never set the record at all, the check on N2WEST would still pass. Asking for N1EAST between the two calls to hear makes "takes over" something the test really observes.

The next gap is the second report from N1EAST, now at 07201.70W and 0.1 km away. The present lines look at its row in the positions list and stop there. A gateway that let the most recent position replace the record, whatever its distance, would pass them. N2WEST is one degree of longitude from the station at 49 degrees north, roughly 73 km, so it must still be in the DX text afterwards. I check that right after the rewritten row, where the cause of a failure would be easiest to see.

The third DX case is the station without a position of its own. There the test confirms that the compressed position gives "Comprimida" and that the positions list does not grow. Nothing is measured, so the record must not move either. I take the DX text just before the two N3CMP frames and compare it afterwards. Comparing with the saved text is better than spelling out a whole row, because the point is that it does not change, not how it is formatted.

Expiry has the larger gap. The test ends on a single Timer7 tick that leaves N1ABC-7 in place and ranks N4FAR as the farthest. No later tick shows that N1ABC-7 ever goes. An expiry that spared it forever would not be noticed here. The clock of the test can be advanced by seconds, so the same rows can be carried across the limit without any new setup.

With the clock at 14:02:00 and MHExpTime=2, the row "N1ABC-7   06-12-26 12:03:00 " is 119 minute boundaries old. Today the test stops at that point. With the new checks, 59 more seconds bring the clock to 14:02:59, where the count is still 119 and the row must remain. One further second gives 14:03:00 and 120 boundaries, so the MHeard list must be empty. The position of N1ABC-7 must go with it, which leaves only the N4FAR row, and the DX text must still be that row. I do not drop N4FAR as well, because what the record becomes when its holder disappears is a separate question that these lines do not settle.

One number of hours at one time of day cannot show that the setting is really used as hours, or that the date in a row counts. I therefore add a data-driven case with one hour on an ordinary afternoon, two hours just after midnight, and twelve hours on New Year's morning. Each has a row one boundary short of the limit and a row exactly at it. For example, with one hour and the clock at 14:00:00, 13:01:00 is 59 boundaries old and stays. The other row, 13:00:59, is 60 boundaries old and goes, although only 59 minutes and 1 second have passed.

The two later cases are chosen for the date. At 00:30 on 7 December, a row stamped 06-12-26 22:31:00 is 119 boundaries old, and one of 22:30:59 is 120. Code that compared times of day alone would see a negative or very large age. The New Year case adds a change of month and year and a two-digit number of hours. I considered repeating these steps inside the long existing function, but its clock and lists already carry a history. A fresh gateway per data row keeps each limit readable, and a failure then names its own case.

In every data row I also give both stations a position. After the first tick only the position of N1ABC-7 may remain, and it must be the DX text. I make the dropped station the nearer of the two, 12.3 km against 1500.5 km, so the result does not depend on whether the record is ranked before or after the expiry. Sixty seconds later the remaining station reaches the limit too, and both lists must be empty. I leave the DX text unchecked at that point for the same reason as with N4FAR.

Only the test changes. Timer7 is called directly as timer7Tick, as the test already does, so nothing waits on real time. The hours go in through the same MHExpTime line of the settings that an operator's file would have. The format of the rows, the degree sign included, follows the rows the test already relies on, and every existing check stays as it is.

@@ -35,6 +35,7 @@
 
         // Two stations exactly as far: the later one takes the record over.
         hear("N1EAST", "!4903.50N/07101.75W-");
+        QVERIFY(text(StateTexts::DxText).startsWith("N1EAST  "));
         hear("N2WEST", "!4903.50N/07301.75W-");
         QVERIFY(text(StateTexts::DxText).startsWith("N2WEST  "));
         QCOMPARE(g.positionsList().at(0).mid(10),
@@ -42,6 +43,8 @@
         // Heard again, a station keeps its place; its row is rewritten.
         hear("N1EAST", "!4903.50N/07201.70W-");
         QVERIFY(g.positionsList().at(0).startsWith("N1EAST    0.1km 90"));
+        // Nearer than the record, it takes nothing from its holder.
+        QVERIFY(text(StateTexts::DxText).startsWith("N2WEST  "));
         // The Mic-E line stays until a position of another kind.
         in.hostHears(" 1:Fm N1ABC-9 To S32U6T <UI pid=F0 Len=9 >[14:00:04]\\r`(_fn\"Oj/");
         g.timer6Tick();
@@ -52,11 +55,13 @@
         // compressed position says so, unless it carries a time stamp.
         g.settings().setText(Settings::HostBeaconText, QString());
         const qsizetype listed = g.positionsList().size();
+        const QString record = text(StateTexts::DxText);
         hear("N3CMP", "/092345z/5L!!<*e7>7P[");
         QVERIFY(text(StateTexts::LastStation).startsWith("N1ABC-7 "));
         hear("N3CMP", "=/5L!!<*e7>7P[");
         QCOMPARE(text(StateTexts::LastStation), "Comprimida");
         QCOMPARE(g.positionsList().size(), listed);
+        QCOMPARE(text(StateTexts::DxText), record);
 
         // Expiry, as MHExpTime=2 has it: at 14:02:00 N1ABC-7 is 119 minute
         // boundaries old, N2XYZ-9 120. The record is then ranked by the whole
@@ -72,6 +77,53 @@
         QCOMPARE(errorLines(in.station),
                  L{"MHeard 1 row(s) dropped whose time heard cannot be read"});
         QCOMPARE(text(StateTexts::DxText), far);
+        // At 14:02:59 N1ABC-7 is still 119 boundaries old; a second later it
+        // goes, and its position with it.
+        in.clock.advance(59);
+        g.timer7Tick();
+        QCOMPARE(g.mheardList().rows(), L{"N1ABC-7   06-12-26 12:03:00 "});
+        in.clock.advance(1);
+        g.timer7Tick();
+        QVERIFY(g.mheardList().isEmpty());
+        QCOMPARE(g.positionsList().rows(), L{far});
+        QCOMPARE(text(StateTexts::DxText), far);
+    }
+
+    void expiryTakesTheHoursAndTheDate_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("kept");    // one minute boundary short of the hours
+        QTest::addColumn<QString>("dropped"); // exactly at them
+        QTest::newRow("one hour") << "1" << QDateTime(QDate(2026, 12, 6), QTime(14, 0))
+                                  << "06-12-26 13:01:00" << "06-12-26 13:00:59";
+        QTest::newRow("over midnight") << "2" << QDateTime(QDate(2026, 12, 7), QTime(0, 30))
+                                       << "06-12-26 22:31:00" << "06-12-26 22:30:59";
+        QTest::newRow("over New Year") << "12" << QDateTime(QDate(2027, 1, 1), QTime(6, 0))
+                                       << "31-12-26 18:01:00" << "31-12-26 18:00:59";
+    }
+    void expiryTakesTheHoursAndTheDate()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        InProcess in(L{"MHExpTime=" + hours});
+        in.start();
+        in.clock.set(now);
+        Gateway &g = in.gateway;
+        const QString place = QString::fromLatin1("N1ABC-7   1500.5km 90\xb0");
+        g.mheardList().setRows({"N2XYZ-9   " + dropped + " ", "N1ABC-7   " + kept + " "});
+        g.positionsList().setRows({QString::fromLatin1("N2XYZ-9   12.3km 45\xb0"), place});
+        g.timer7Tick();
+        QCOMPARE(g.mheardList().rows(), L{"N1ABC-7   " + kept + " "});
+        QCOMPARE(g.positionsList().rows(), L{place});
+        QCOMPARE(g.texts().text(StateTexts::DxText), place);
+        // A minute on, the other one is due as well.
+        in.clock.advance(60);
+        g.timer7Tick();
+        QVERIFY(g.mheardList().isEmpty());
+        QVERIFY(g.positionsList().isEmpty());
     }
 };
 
